The disabled button pictures are hard to tell from the normal ones. Today only the symbol turns grey, while the fill and the frame are exactly those of a button that can be clicked, so a disabled button still looks raised and ready. Please make the disabled look muted as a whole: a flat fill without the raised shading, and a paler frame, with the grey symbol kept as it is. This applies to all three symbols at both scales. The normal and pressed pictures, the shapes and the file names must stay as they are.

The three looks are meant to tell a user whether a button is idle, unavailable or held down. In drawHalf the fill colours are chosen by asking whether the look is Pressed, so Normal and Disabled fall into the same branch and get the same gradient. The frame does not depend on the look at all, because it is always QColor(120, 124, 130). Only the symbol's pen asks for Disabled, and the comment above it says outright that this colour is the only difference.

That is the weakness. The gradient from 252 down to about 228 is what makes the button look raised, and a raised button with a firm frame invites a click. The grey symbol has to argue against the rest of the picture. It is also a small mark: the minus is one 2-point stroke, so on PicRemoveDisabled.png very little of the area says that the button is off.

The cure is to give Disabled its own fill and frame. I want the fill flat, because losing the shading is the clearest sign that the button does not stand out from the window. The frame should be paler but still there. The comment in drawHalf says the button has its own fill and frame so that it reads on light and dark windows alike, and that must hold for the disabled look too. A translucent picture would be a shorter route, but it would let the window's colour through and give up exactly that property, so every colour stays opaque.

For the fill I take (240, 241, 243) at both ends. The present gradient passes through (239, 240, 242) halfway down, at the height of the symbol's centre, so the flat colour is practically what already lies behind the middle of the symbol. The symbol can therefore keep (170, 172, 176) with almost the same contrast there as it has now. For the frame I take (176, 179, 184). It is clearly lighter than the present (120, 124, 130) but still well below the fill, so the outline holds on a white window. On a dark window the light fill itself marks the button.

The code could take this as two more conditional expressions, but then top, bottom, frame and symbol would each test the look in their own way, and that is how Disabled shares the normal fill today. The file is already driven by tables, and the row of a look currently holds just a suffix and an enum value that drawHalf has to translate back into colours. It is simpler to let the row hold the colours themselves. Look then becomes a struct with the suffix and four colours, and the enum has no job left. drawHalf reads the colours and takes no decisions about looks.

I store the colours as QRgb, built with qRgb, so the table stays a plain constant array of simple values. Converting a QRgb to QColor gives the same opaque colour as the three-number constructor, so the normal and pressed pictures come out as before once their present numbers are copied over. Since four values of one type in a row are easy to swap, each one gets a short label in the table. I also include QColor directly, as the table now relies on its header for QRgb and qRgb.

Two pixels of PicRemoveDisabled.png show the effect. The frame's left edge covers 0 to 1, so the pixel at column 0, row 11 is pure frame: it is (120, 124, 130) today, the same as in PicRemove.png, and becomes (176, 179, 184). The pixel at column 3, row 3 is pure fill, near the top of the gradient. Today it is about (248, 248, 249) in both files, and in the disabled one it becomes (240, 241, 243). In PicRemove.png both pixels keep their present values.

The pressed look is a useful check on the table. Its fill runs from (178, 182, 188) to (150, 155, 162), its frame is the common (120, 124, 130), and its symbol is the dark (48, 50, 54), since only Disabled gets the grey one today. Those four values go into its row unchanged, so PicAddPressed.png should not alter.

A flat fill needs no special path. A QLinearGradient with the same colour at both stops paints that colour throughout, so the same few lines serve all three looks. The geometry does not depend on the look either: the rounded rectangle, the clear last column and the centre at (11, 11) are untouched. At 2x the painter is scaled, so the paler frame is simply two pixels wide there, in the same colour.

Around that, little has to follow. savePicture only passes the look on, so its parameter becomes a const reference, and save hands over the row instead of one member of it. The suffix keeps its name and the rows keep their order, so the file names and their sequence stay. ResourceTool.cpp calls ControlArtwork::save with a folder and uses the bool, and neither changes. The comment about the single differing colour becomes false and has to go, and the opening comment should say where the colours live.

A test should compare the normal and disabled pictures of each symbol at a frame pixel and a fill pixel, at both scales, and expect them to differ. It should also expect two fill pixels at different heights of a disabled picture to be equal, because that pins down the flatness. For the normal and pressed looks, checking the frame pixel against (120, 124, 130) guards against a slip in moving the numbers. If the drawn pictures are stored anywhere, they probably have to be produced again for the new look to appear, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the button pictures as PNG files: three symbols in three looks at two scales, 18 files.
- * Two tables drive it, and fileNames and save walk them alike, so a new row reaches both. Drawing
- * is in points and the painter is scaled, so the 2x pictures are drawn sharp, not enlarged.
+ * Two tables drive it, and fileNames and save walk them alike, so a new row reaches both. The row
+ * of a look holds all its colours. Drawing is in points and the painter is scaled, so the 2x
+ * pictures are drawn sharp, not enlarged.
  */
 #include "ControlArtwork.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,7 +18,16 @@
 constexpr int kWidth = 23;
 constexpr int kHeight = 22;
 
-enum class Look { Normal, Disabled, Pressed };
+// A look is a set of colours and the ending it gives the file name; the shapes are the same in
+// every look.
+struct Look {
+    const char *suffix;
+    // The fill runs from the first colour to the second; two equal ones make it flat.
+    QRgb fillTop;
+    QRgb fillBottom;
+    QRgb frame;
+    QRgb symbol;
+};
 
 enum class Symbol { Plus, Minus, Details };
 
@@ -25,23 +36,19 @@
     Symbol symbol;
 };
 
-void drawHalf(QPainter &p, Symbol kind, Look look)
+void drawHalf(QPainter &p, Symbol kind, const Look &look)
 {
     // Own fill and frame, so the button reads on light and dark windows alike.
-    const QColor top = look == Look::Pressed ? QColor(178, 182, 188) : QColor(252, 252, 252);
-    const QColor bottom = look == Look::Pressed ? QColor(150, 155, 162) : QColor(226, 228, 232);
     QLinearGradient fill(0, 0, 0, kHeight);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(120, 124, 130), 1));
+    fill.setColorAt(0, QColor(look.fillTop));
+    fill.setColorAt(1, QColor(look.fillBottom));
+    p.setPen(QPen(QColor(look.frame), 1));
     p.setBrush(fill);
     // The half point puts the 1-point frame on whole pixels: its left edge covers 0 to 1, its
     // right edge 21 to 22. The last column, 22 to 23, stays clear.
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 2, kHeight - 1), 3, 3);
 
-    // A disabled button differs from a normal one only in this colour.
-    const QColor symbol = look == Look::Disabled ? QColor(170, 172, 176) : QColor(48, 50, 54);
-    p.setPen(QPen(symbol, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(look.symbol), 2, Qt::SolidLine, Qt::RoundCap));
     // This is (11, 11), the middle of the frame, not of the 23-point picture.
     const QPointF centre((kWidth - 1) / 2.0, kHeight / 2.0);
     if (kind == Symbol::Details) {
@@ -55,7 +62,7 @@
         p.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
 }
 
-bool savePicture(const QString &folder, const QString &name, int scale, Symbol kind, Look look)
+bool savePicture(const QString &folder, const QString &name, int scale, Symbol kind, const Look &look)
 {
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -70,10 +77,25 @@
 }
 
 const Half kHalves[] = {{"PicAdd", Symbol::Plus}, {"PicRemove", Symbol::Minus}, {"PicPrefs", Symbol::Details}};
-const struct {
-    const char *suffix;
-    Look look;
-} kLooks[] = {{"", Look::Normal}, {"Disabled", Look::Disabled}, {"Pressed", Look::Pressed}};
+const Look kLooks[] = {
+    {"",
+     qRgb(252, 252, 252), // fill top
+     qRgb(226, 228, 232), // fill bottom
+     qRgb(120, 124, 130), // frame
+     qRgb(48, 50, 54)},   // symbol
+    // Flat and pale, so the button does not look raised. The colours stay opaque, and the frame
+    // stays darker than the fill, so the outline still shows on a light window.
+    {"Disabled",
+     qRgb(240, 241, 243),  // fill top
+     qRgb(240, 241, 243),  // fill bottom
+     qRgb(176, 179, 184),  // frame
+     qRgb(170, 172, 176)}, // symbol
+    {"Pressed",
+     qRgb(178, 182, 188), // fill top
+     qRgb(150, 155, 162), // fill bottom
+     qRgb(120, 124, 130), // frame
+     qRgb(48, 50, 54)},   // symbol
+};
 } // namespace
 
 namespace ControlArtwork
@@ -97,8 +119,8 @@
         for (const auto &look : kLooks) {
             const QString base = QString::fromLatin1(half.name) + QString::fromLatin1(look.suffix);
             // The call stands before "&& ok", so one failure does not stop the remaining files.
-            ok = savePicture(folder, base + QStringLiteral(".png"), 1, half.symbol, look.look) && ok;
-            ok = savePicture(folder, base + QStringLiteral("@2x.png"), 2, half.symbol, look.look) && ok;
+            ok = savePicture(folder, base + QStringLiteral(".png"), 1, half.symbol, look) && ok;
+            ok = savePicture(folder, base + QStringLiteral("@2x.png"), 2, half.symbol, look) && ok;
         }
     }
     return ok;
